The test for "only the first answer counts" takes its copy of the result after the call has been answered, so it would pass even if copies did not share the call. Make it prove that an answer given through one copy closes the call for the other, including when a late answer arrives during the next call. Also cover a handler that answers and then throws: the caller should keep the answer.

In OnlyTheFirstAnswerCounts, the handler answers through result four times and only then runs kept = result. The later check that kept->answered() is true carries a comment saying that this copy knows about the answer. That check is weaker than it looks, because the copy is made from an object that has already been answered. MethodResult promises that its copies share the call, and this is what lets a handler keep one copy and answer later through another, so the test should be able to detect a break in that promise.

Take a MethodResult in which each copy carries its own answered flag. Under the present lines, result sets its flag with success(EncodableValue(1)), the flag is copied as true into kept, and the check passes despite the fault. If the copy is made first, kept starts with false and stays false after result.success, so the same check fails. With state that is really shared, kept->answered() is false before the first answer and true after it, and the first call still yields 1. I therefore move the copy to the top of the handler and check there that the call is still open. Without that check, an answered() that always returned true would go unnoticed.

The extra answers have a similar gap, since they all go through result itself. I keep those three and add a fourth through kept, with the value 3, so that a late answer from another copy is also shown to be ignored. The second call claims to be unaffected by the first call's extra answers, but those are all given before the second call starts. Having the second handler call kept->error before its own success(EncodableValue(7)) puts a late answer to the first call inside the second one. The expected value remains 7, and an answer that landed on the wrong call would make second.ok() false. This handler now has to capture kept, which is a local of the test and outlives both run calls.

The remaining route to a second answer is an exception. MethodChannel turns a throwing handler into the error "error" with the exception's text, unless the handler has already answered. The neighbouring test expects a PlatformException with code "error" and message "boom", so it covers a throw with no earlier success. I add a separate test whose handler answers 3 and then throws "boom"; the caller must receive 3 and no exception. Folding this into the existing test would mix two opposite outcomes under one name.

I considered checking the copy only after run returns, as the present lines do, but that alone cannot show that the call was open when the copy was made. The check inside the handler uses EXPECT_FALSE, because a fatal assertion would return from the lambda before any answer is given. These cases rest on behaviour that MethodResult and MethodChannel already document, so the program itself needs no change.

@@ -132,24 +132,31 @@
 {
     std::optional<MethodResult> kept;
     host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
-        // The first answer wins. The three after it must be ignored without throwing, since an
-        // exception here would leave the handler.
+        // Copied while the call is still open: a copy made after the answer would look answered
+        // even if the copies shared nothing.
+        kept = result;
+        EXPECT_FALSE(kept->answered());
+        // The first answer wins. The four after it, through either copy, must be ignored without
+        // throwing, since an exception here would leave the handler.
         result.success(EncodableValue(1));
         result.success(EncodableValue(2));
         result.error(str(u"late"));
         result.notImplemented();
-        kept = result;
+        kept->success(EncodableValue(3));
     });
     const auto first = run(app.invokeMethod(str(u"m")));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value->asInteger(), 1);
     ASSERT_TRUE(kept.has_value());
-    // This is a copy of the result, yet it knows that the call was answered.
+    // The answer was given through the other copy, yet this one knows of it.
     EXPECT_TRUE(kept->answered());
 
-    // A second call is answered on its own, unaffected by the first call's extra answers.
-    host.setMethodCallHandler(
-        [](const MethodCall&, MethodResult result) { result.success(EncodableValue(7)); });
+    // A second call is answered on its own, even when another late answer to the first call
+    // arrives while the second is open.
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        kept->error(str(u"late"));
+        result.success(EncodableValue(7));
+    });
     const auto second = run(app.invokeMethod(str(u"m")));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value->asInteger(), 7);
@@ -164,6 +171,18 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), str(u"error"));
     EXPECT_EQ(error->message(), str(u"boom"));
+}
+
+TEST_F(MethodChannelTest, HandlerThatThrowsAfterAnsweringKeepsItsAnswer)
+{
+    // The exception comes second, so it must not replace the answer already given.
+    host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        result.success(EncodableValue(3));
+        throw std::runtime_error("boom");
+    });
+    const auto outcome = run(app.invokeMethod(str(u"m")));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->asInteger(), 3);
 }
 
 TEST_F(MethodChannelTest, HandlerRunsOnTheUiThreadAndAWorkerAnswerArrivesThere)
